The functions that open and create files below the output folder accept a callback that gives a descriptor back when the process has run out of them, but the tests never pass one. If the callback were ignored, asked too rarely or asked for the wrong error, no test would fail. Cover it for opening the folder, opening a file in it and creating a file, including the draft that is used where nameless files are not supported. Also pin down that a missing file does not trigger the callback, and that creation ends with the original error once the callback refuses.

The three functions that open something here, `open_folder_below`, `open_in` and `create_in`, each take a last parameter of type `MakeRoom`. It is a callback that gives a descriptor back when the process has none left and returns false when there is none to give. The header says that whatever opens files asks it until the file opens. That is a promise about a loop, and it matters to any program that holds many files open and can close some of them on demand.

The tests do not exercise that promise. The `create` helper in the `CreateIn` fixture calls `create_in` with five arguments and stops at `writing_`, so the callback is always the empty default. The tests of `open_folder_below` and `open_in` leave it out as well. An implementation that dropped the parameter on the way to one of its opens would therefore go unnoticed, and so would one that asked once and then gave up.

What I need first is a callback that a test can steer and question. I want a small `Room` struct with a number of times it `gives` and a counter `asked`, plus a `maker` function that returns a `MakeRoom` bound to it. The callback returns `asked++ < gives`, so one expression both counts and decides. With `gives` at 2 it answers true, true and then false, which leaves `asked` at 3. The lambda captures `this`, which is safe because each `Room` is a local variable that outlives the call it is passed to.

The alternative is to exhaust descriptors for real by lowering the process limit and holding some files open. That would be closer to production, but it depends on how many descriptors the test process already has, and a failed assertion could leave the limit lowered for later tests. `FaultyCalls` already forces an error on a chosen call for a chosen number of times, and the test for interrupted calls uses it that way with `EINTR`. Forcing `EMFILE` in the same way fits the file and gives exact counts.

For `open_folder_below` I want to know that both the root and a folder below it are opened with the callback at hand. The test makes folder `a` beforehand and runs two rounds, with `first` at 0 and at 1, and lets a single `Call::open` fail with `EMFILE` in each. With 0 the first open fails, which should be the root; with 1 it is the second, which should be `a`. In both rounds a `Room` that gives once has to be enough, the result has to be `FolderFault::none`, and `asked` has to be 1. This relies on each of those opens counting as `Call::open`, which is very probably so but still has to be checked by running the test.

For `open_in` two failures in a row matter more than one, because a single retry would pass a weaker test. With `Call::open` failing twice and a `Room` that gives twice, the file has to open and `asked` has to be 2. The same test then opens a name that does not exist. That fails with `ENOENT`, which has nothing to do with descriptors, so `asked` has to stay at 2. Without that second half, an implementation that asks for room after any error would look correct, and would make its caller close files for no benefit.

For `create_in` the fixture's helper has to pass the callback through. I give `create` a second parameter with an empty default, in the same form as the header uses. Calls such as `create("name")` keep their meaning, because an omitted argument and an empty `MakeRoom` are the same thing to `create_in`.

Creating a file has more than one way to open it, so one case is not enough. When nameless files are refused with `ENOSYS`, a draft is opened by an ordinary open instead. I let that open fail once with `EMFILE` and expect success with `asked` at 1. The name should then be the only entry in the folder, which also shows that the repeated attempt leaves no second draft behind.

The last case is the refusal. Suppose every nameless open fails with `EMFILE` and the test can give room twice. As the helper stands, `create("name")` has no way to offer that room, so `create_in` gets an empty callback and nothing can be said about asking. With the parameter, `create("name", room.maker())` should fail after three opens and three questions, with `asked` at 3, `errno` still `EMFILE` and `writing_` false, since no bytes were being written. The folder has to stay empty.

I use `EMFILE` alone, not `ENFILE`. The header speaks of the process having no descriptors left, which is precisely `EMFILE`, whereas `ENFILE` means the whole system has run out. The implementation may well ask in both cases, but the description does not promise it, so I do not want a test to fix it. No further include is needed, because `MakeRoom` comes from the header under test.

@@ -32,6 +32,16 @@
 using test::TempDir;
 using Components = std::vector<std::string>;
 
+// Gives a descriptor back `gives` times, then refuses, and counts how often it is asked.
+struct Room {
+  int gives;
+  int asked = 0;
+
+  MakeRoom maker() {
+    return [this] { return asked++ < gives; };
+  }
+};
+
 TEST(PathBelow, SplitsAtSlashes) {
   EXPECT_EQ(path_below("a/b/c.bin"), (Components{"a", "b", "c.bin"}));
 }
@@ -145,6 +155,20 @@
   FileDescriptor folder;
   EXPECT_EQ(open_folder_below(temp.file("root"), {"a", "file"}, true, folder), FolderFault::none);
   EXPECT_TRUE(fs::is_directory(target.path() / "a"));
+}
+
+// One open fails for want of a descriptor: the first, which is that of the root, or the second,
+// which is that of the folder below it.
+TEST(OpenFolderBelow, AsksForRoomAtTheRootAndBelow) {
+  const TempDir temp;
+  fs::create_directory(temp.path() / "a");
+  for (const std::size_t first : {0U, 1U}) {
+    Room room{1};
+    FileDescriptor folder;
+    const FaultyCalls faults(Call::open, EMFILE, first, 1);
+    EXPECT_EQ(open_folder_below(temp.path(), {"a", "file"}, false, folder, room.maker()), FolderFault::none);
+    EXPECT_EQ(room.asked, 1) << first;
+  }
 }
 
 TEST(LookAt, TellsWhatANameStandsFor) {
@@ -191,17 +215,32 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(OpenIn, AsksForRoomOnlyWhenDescriptorsRunOut) {
+  const TempDir temp;
+  temp.write_file("file", "text");
+  FileDescriptor folder;
+  ASSERT_EQ(open_folder_below(temp.path(), {"x"}, false, folder), FolderFault::none);
+  Room room{2};
+  const FaultyCalls faults(Call::open, EMFILE, 0, 2);
+  EXPECT_TRUE(open_in(folder.get(), "file", O_RDWR, room.maker()));
+  EXPECT_EQ(room.asked, 2);
+  // A missing file is no lack of descriptors, so room is not asked for again.
+  EXPECT_FALSE(open_in(folder.get(), "missing", O_RDWR, room.maker()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(room.asked, 2);
+}
+
 class CreateIn : public testing::Test {
  protected:
   // Opens the temporary folder itself ("x" being the file name), so each test makes its files
   // directly in temp_.
   CreateIn() { EXPECT_EQ(open_folder_below(temp_.path(), {"x"}, false, folder_), FolderFault::none); }
 
-  bool create(const std::string& name) {
+  bool create(const std::string& name, const MakeRoom& make_room = {}) {
     // Writes the 5 bytes of "bytes". create_in sets writing_ to say whether a failure came from
     // writing the bytes (true) or from making or naming the file (false). It starts true, so a
     // false after the call shows create_in set it.
-    file_ = create_in(folder_.get(), name, "bytes", 5, writing_);
+    file_ = create_in(folder_.get(), name, "bytes", 5, writing_, make_room);
     return static_cast<bool>(file_);
   }
 
@@ -333,6 +372,28 @@
   EXPECT_EQ(faults.calls(Call::open_nameless), 3U);
 }
 
+TEST_F(CreateIn, AsksForRoomForADraftToo) {
+  Room room{1};
+  // Without nameless files a draft is opened, and that open lacks a descriptor once.
+  FaultyCalls faults(Call::open_nameless, ENOSYS);
+  faults.also(Call::open, EMFILE, 0, 1);
+  EXPECT_TRUE(create("name", room.maker()));
+  EXPECT_EQ(room.asked, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), {}), 1);
+}
+
+TEST_F(CreateIn, AsksForRoomUntilThereIsNoneToGive) {
+  Room room{2};
+  // Two descriptors given back do not help, and the third request is refused.
+  const FaultyCalls faults(Call::open_nameless, EMFILE);
+  EXPECT_FALSE(create("name", room.maker()));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(writing_);
+  EXPECT_EQ(room.asked, 3);
+  EXPECT_EQ(faults.calls(Call::open_nameless), 3U);
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
 TEST_F(CreateIn, DoesNotReplaceWhatIsThere) {
   temp_.write_file("name", "old");
   // A file already under the name is kept, and create_in fails with EEXIST, not as a writing
